The command line tests hand the parser bad values only after --headless, and each flag they check has a value. Nothing pins down what happens when the value is missing, when the flag is unknown, or when the bad argument comes first. The opening comment promises exit 2 and the argument's name for every bad argument, so these cases should be held to that promise too. A request for --help should also be shown to be no error: no options, exit code 0 and some text. Otherwise a parser change could break these cases unnoticed.

The opening comment makes a broad promise: every bad argument is exit 2 naming it, never an exception. The loop over `cases` tests only part of it. Each `Case` is a `flag` and a `value`, and the loop always parses `--headless`, then the flag, then the value. So the flag under test always has something after it, and it is never the first argument.

Three ordinary mistakes fall outside that shape. A user can type `--window` and forget the size, mistype a flag altogether, or put the bad argument first. The missing value matters most, because a parser that steps through `argv` by index can read past the last argument there. Both missing values and unknown flags are bad arguments in the sense of the opening comment, so I expect the same result for them: no options, `exitCode` 2 and the argument's name in `message`.

The table itself cannot express these cases. A `Case` with an empty `value` is not the same as a missing one: `{"--ads-fail", ""}` passes a real, empty argument. I could add a marker to the struct that means no value, but then every row would carry a notion that only a few need. The checks in the loop body are what all these cases share, so I move them into a helper, `expectRefused`, which takes the whole argument list and the text that the message must contain. The existing loop and the new tests then apply exactly the same three checks.

The failure text has to change with that. Today `shown` is built from the flag and at most 40 characters of the value. The helper has no separate flag and value, so it quotes each argument and cuts each one at 40 characters, with an ellipsis when it is longer. For the `/no/such/script` case the text is now `--script "/no/such/script"`; it becomes `"--headless" "--script" "/no/such/script"` with a leading space. That is longer, but it shows the order of the arguments, which matters once the order varies. The limit of 200 characters on the printed message stays.

With the helper in place, the loop can run each case in two orders. `{"--script", "/no/such/script"}` is parsed once today, as `--headless --script /no/such/script`. It will be parsed that way and also as `--script /no/such/script --headless`, and both must name `--script`. A parser that lets a good argument after the bad one hide the complaint would pass today and fail then.

For missing values I use eight flags: `--window`, `--content`, `--inches`, `--run-ms`, `--seed`, `--today`, `--ads-fail` and `--script`. Each is tried as the last argument, as in `--headless --seed`, where nothing follows it at all. Each is also tried in front of `--headless`. In that second form a parser may take `--headless` as the value, or see it as the next flag and report that the value is missing. Either way it is no size, number, date or known mode, and it is presumably no script file in the test's working directory. The test therefore asks only for the refusal and the flag's name, and leaves the wording open.

For unknown flags I take `--no-such-flag` and `--windows`. The second begins with a real flag, so it catches a parser that compares only the beginning of an argument. Because the message must contain `--windows` in full, a complaint about `--window` does not satisfy the check. I leave out shortened spellings and the form with an equals sign, since nothing I know of the parser says whether they are meant to be accepted.

`--help` is the counterpart to all this. In `ParseOutcome`, empty `options` means that the program exits with `exitCode`, and `message` goes to stdout for `--help`. So empty `options` alone does not mean an error. The new test expects no options, an exit code of 0 and a message that is not empty. The 0 is my inference from that description and from normal practice. I do not compare the help text itself, because that would make every change of wording a test failure.

The parser itself stays as it is, and the existing cases keep their three checks. The opening comment needs one more sentence, because it speaks only of refusals and `--help` is not one. The new expectations rest on the promise in that comment, so a failure in one of them would most likely be a real gap in the parser and no reason to weaken the test.

@@ -1,4 +1,5 @@
 // The command line, read in-process: every bad argument is exit 2 naming it, never an exception.
+// A request for --help is no bad argument: it is exit 0 with a text to print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
   std::vector<const char*> argv{"glomble"};
   for (const auto& a : args) argv.push_back(a.c_str());
   return app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects args to be refused with exit 2 and a message that contains named.
+void expectRefused(const std::vector<std::string>& args, const std::string& named) {
+  // Failure text shows at most 40 characters of each argument, as some run to tens of thousands.
+  std::string shown;
+  for (const auto& a : args) shown += " \"" + a.substr(0, 40) + (a.size() > 40 ? "...\"" : "\"");
+  const app::ParseOutcome out = parse(args);
+  EXPECT_FALSE(out.options) << shown;
+  EXPECT_EQ(out.exitCode, 2) << shown;
+  // The exit code alone could come from another complaint, so the message must name the argument
+  // under test.
+  EXPECT_NE(out.message.find(named), std::string::npos) << shown << ": " << out.message.substr(0, 200);
 }
 
 TEST(CommandLineParse, BadValuesExitWithTwoAndNameTheirFlag) {
@@ -44,14 +58,27 @@
       {"--script", "/no/such/script"},
   };
   for (const auto& c : cases) {
-    // Failure text shows at most 40 characters of the value, as some run to tens of thousands.
-    const std::string shown = c.flag + " \"" + c.value.substr(0, 40) + (c.value.size() > 40 ? "...\"" : "\"");
-    const app::ParseOutcome out = parse({"--headless", c.flag, c.value});
-    EXPECT_FALSE(out.options) << shown;
-    EXPECT_EQ(out.exitCode, 2) << shown;
-    // The exit code alone could come from another complaint, so the message must name the flag
-    // under test.
-    EXPECT_NE(out.message.find(c.flag), std::string::npos) << shown << ": " << out.message.substr(0, 200);
+    // A good argument before or after the bad one must not change the refusal.
+    expectRefused({"--headless", c.flag, c.value}, c.flag);
+    expectRefused({c.flag, c.value, "--headless"}, c.flag);
+  }
+}
+
+TEST(CommandLineParse, MissingValuesExitWithTwoAndNameTheirFlag) {
+  for (const char* flag : {"--window", "--content", "--inches", "--run-ms", "--seed", "--today", "--ads-fail",
+                           "--script"}) {
+    // Nothing follows the flag here, not even an empty argument.
+    expectRefused({"--headless", flag}, flag);
+    // Whether --headless is read as the value or as the next flag, this flag has no usable value.
+    expectRefused({flag, "--headless"}, flag);
+  }
+}
+
+TEST(CommandLineParse, UnknownFlagsExitWithTwoAndAreNamed) {
+  // --windows begins with a real flag, which must not be enough to be taken for it.
+  for (const char* unknown : {"--no-such-flag", "--windows"}) {
+    expectRefused({"--headless", unknown}, unknown);
+    expectRefused({unknown, "--headless"}, unknown);
   }
 }
 
@@ -71,4 +98,12 @@
   for (const char* ms : {"0", "1.5", "2500"}) EXPECT_TRUE(parse({"--run-ms", ms}).options) << ms;
 }
 
+TEST(CommandLineParse, HelpIsNoError) {
+  // No options means that the program exits, but here with success and a text for stdout.
+  const app::ParseOutcome out = parse({"--help"});
+  EXPECT_FALSE(out.options);
+  EXPECT_EQ(out.exitCode, 0) << out.message;
+  EXPECT_FALSE(out.message.empty());
+}
+
 }  // namespace
